When the name service cannot be reached, the find road reports a host name as Failed and repeats that answer until the program ends, even once the network is back. Report such a name as TryLater, and look it up again when it is asked for after a few seconds.

When `getAddrInfo` returns `WSATRY_AGAIN`, `LookUp` turns it into `HostLookup::Result::Failed`, and `Run` stores that in `results_`. `Lookup` starts a lookup only for a name that `results_` does not hold, so one moment without a name service settles the name for the rest of the program's run. `HostLookup` already has `TryLater` for exactly this case: its comment says that the name service could not be reached now. Returning `TryLater` while still keeping the result forever would be misleading, so the result and its lifetime have to change together.

I could drop a `TryLater` result as soon as `Lookup` has returned it once. However, several servers may share one host name. The first would then get `TryLater`, and the next would start another lookup that probably fails as slowly as the first. Instead I record in `Run` when the lookup failed, and let `Lookup` drop the result once 5000 ms have passed. The name then takes the same path as one that was never asked for. Stamping the time in `Run` rather than when the result is first returned means that a failure nobody collected is not reported as current much later.

Suppose a lookup ends with `WSATRY_AGAIN` at tick 100000. Today a request at tick 103000 gets `Failed`, and so does one at tick 105000. With the change, the request at 103000 gets `TryLater`. The one at 105000 starts a new thread and gets `Pending`, provided the thread can be created. An error such as `WSAHOST_NOT_FOUND` still gives `UnknownHost`, and that result is still kept.

Both maps are accessed only under the lock. A time is stored only together with a `TryLater` result and is erased with it, so a pending retry cannot be dropped and started twice. `GetTickCount` wraps around, but unsigned subtraction gives the right elapsed time across the wrap. The class comment about keeping results needs the exception spelled out. A test should pin down the `TryLater` result, its repetition before 5000 ms, the new lookup from 5000 ms on, and that `UnknownHost` is not retried.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The results are kept for the program's run. Never destroyed: a lookup the system holds for
+// The results are kept for the program's run, except TryLater: such a name is looked up again when
+// it is asked for after kRetryAfterMs. Never destroyed: a lookup the system holds for
 // seconds may outlast the road.
 class ParallelLookups {
 public:
@@ -24,6 +25,11 @@
 
     HostLookup Lookup(const std::string& name) {
         EnterCriticalSection(&lock_);
+        if (const auto failed = failedAtMs_.find(name);
+            failed != failedAtMs_.end() && GetTickCount() - failed->second >= kRetryAfterMs) {
+            results_.erase(name);
+            failedAtMs_.erase(failed);
+        }
         HostLookup result;
         result.result = HostLookup::Result::Pending;
         if (const auto found = results_.find(name); found != results_.end()) {
@@ -55,6 +61,9 @@
         const HostLookup found = job->owner->LookUp(job->name);
         EnterCriticalSection(&job->owner->lock_);
         job->owner->results_[job->name] = found;
+        if (found.result == HostLookup::Result::TryLater) {
+            job->owner->failedAtMs_[job->name] = GetTickCount();
+        }
         LeaveCriticalSection(&job->owner->lock_);
         delete job;
         return 0;
@@ -76,15 +85,19 @@
                              std::uint32_t(bytes[2]) << 8 | bytes[3];
             calls_.freeAddrInfo(found);
         } else {
-            result.result = error == WSATRY_AGAIN ? HostLookup::Result::Failed
+            result.result = error == WSATRY_AGAIN ? HostLookup::Result::TryLater
                                                   : HostLookup::Result::UnknownHost;
         }
         return result;
     }
 
+    // Long enough that servers sharing a name are told of one failure together.
+    static constexpr DWORD kRetryAfterMs = 5000;
+
     const WinsockCalls& calls_;
     CRITICAL_SECTION lock_;
     std::map<std::string, HostLookup> results_;
+    std::map<std::string, DWORD> failedAtMs_;  // by GetTickCount, for each TryLater in results_
 };
 
 }  // namespace
